The outcome of the LAN module rescue update depends on timing. If the module reports "up to date" just as the download time runs out, the screen shows a failure. If it reports at the end of the update time, the screen says unchanged. A late report can also replace an outcome already on screen, or draw one while the page is being left after a successful update, and that success leaves polling active.

The module's report should decide the outcome at a deadline too, though changed firmware still counts as success there. The first outcome should stand, and success should stop polling and reset the module's update state like the other endings.

The procedure can end along two paths. `refresh` reacts when the watched data changes, and `onPhaseEnded` reacts when `phaseTimer` runs out. Both lead to an outcome, but they do not ask the same questions. `refresh` knows about `hasFailed` and `isUpToDate`, whereas the timer path only looks at `isIdle` and, at the very end, `isFirmwareChanged`. A report that has arrived but has not yet been seen by `refresh` is therefore judged by rules that do not know it exists.

The clearest case is `downloadEnded`. If the update state is idle, it starts the update phase. Any other value goes to `stop` and then to `showState(FAILED)`. The presenter defines 0 as idle, 254 as up to date and 255 as failed, with everything else meaning running. So 254 is treated exactly like a module that is still busy at the deadline, although it is a definite and harmless answer.

The mistake does not correct itself afterwards, because `stop` calls `resetUpdate`, which writes IDLE over the report. When `refresh` next notices a data change, the value it reads is 0, so neither `hasFailed` nor `isUpToDate` is true any more. The window is probably only about one frame wide, depending on whether timers or view modes are ticked first. Still, the result is wrong and the evidence for the right one is gone.

Take `state` equal to DOWNLOADING, the download time just over, and an update state of 254 that `refresh` has not processed. Under the present lines `isIdle` is false, `stop` writes 0 and the state becomes FAILED. With the report read first, the outcome is UP_TO_DATE, then `stop` writes 0 and the up-to-date state is shown. For a value such as 7, meaning still running, both versions give FAILED, which is the right reading of a download that overran.

`updateEnded` has the same gap. When the firmware version is the same as on entry, it stops and shows UNCHANGED without looking at the update state. A waiting 254 should give UP_TO_DATE there, and a waiting 255 should give FAILED. The second case is a small but observable difference for anything that reads `getState`, because it used to be UNCHANGED. I think FAILED is more accurate, since the module has said so itself, and it matches what `refresh` does with the same value.

The end of the start phase is milder. With 254 or 255 waiting, `isIdle` is false, so the code concludes that the module has taken the start, starts `phaseTimer` with DOWNLOAD_MS and sets DOWNLOADING. The next `refresh` would normally put that right. But entering a download phase for a procedure that is already over makes no sense, so a report should go straight to `downloadEnded`, which will know how to handle it. An idle value at that point keeps its present route into UPDATING.

The second half of the problem is that an outcome is not final. Once data has changed, `refresh` checks `hasFailed` and `isUpToDate` whatever `state` holds. A reply to a status request sent just before `pollTimer` stopped can therefore arrive after the outcome and call `showState` again. If a timeout has produced FAILED and 254 then arrives, the message changes in front of the user. If the same report arrives again, the same screen is rebuilt for nothing.

This matters most on the successful path. `updateEnded` sets CHANGED and calls `pageManager->back()`, but it never calls `stop`, so `pollTimer` keeps requesting the status until the page is actually switched. The running list is emptied on a page switch, which limits how long this lasts. Until then, however, a reading of 255 makes `refresh` replace CHANGED with FAILED and draw a failure on a page that is being left after a success.

I considered calling `refresh` at the top of `onPhaseEnded`, so that any waiting data would be processed before the deadline is judged. That would cover the unseen report, but `refresh` may itself move DOWNLOADING to UPDATING and start `phaseTimer` again, after which `onPhaseEnded` would go on in a different state. It would also let a report beat a changed firmware version at the last deadline, where the version wins today. Reading the report explicitly at each decision is easier to follow and keeps that precedence.

Two small functions in the anonymous namespace are enough. One says whether the module has reported a result at all. The other turns the report into a view state, with a fallback for when there is none: FAILED after the download and UNCHANGED after the update. Both need only the presenter's public questions, so the class declaration can stay as it is. The order inside the two phase endings is essential: the outcome has to be read before `stop`, because `stop` erases it. I want that dependency stated next to the write in `stop` as well.

For finality, `refresh` can use `hasOutcome`, which covers FAILED, UP_TO_DATE, UNCHANGED and CHANGED. I keep the `hasDataChanged` call first, so the change is still consumed as before. When an outcome exists and a late 254 or 255 comes in, the screen should not move, but the module's update state should still go back to idle. Today that happens as a side effect of the repeated `stop`, so I keep the `resetUpdate` call and drop only the redraw. After the reset the value is 0, so this does not repeat itself.

On the successful path I set CHANGED first, then call `stop`, then go back. Setting the state first means the guard in `refresh` already holds while the page is on its way out. Calling `stop` ends the polling and writes IDLE, as the other endings do. That extra write is new for this path; it also clears a report that happened to be waiting together with the new version. The null check on `pageManager` stays, and without a page manager the polling now ends as well.

Some behaviour should not move. `refresh` still goes to `downloadEnded` when the state is idle during DOWNLOADING, and a report during UPDATING still ends the procedure at once. A changed firmware version is still only evaluated when the update phase ends. Reacting to it earlier would shorten the wait, but that is a separate decision about how long the new firmware needs to settle.

A test should set the update state to 254 without calling `refresh`, let the download time run out and expect UP_TO_DATE, then do the same with a running value and expect FAILED. At the end of the update phase it should cover 254, 255 and idle with an unchanged version, plus 254 with a changed version, which must give CHANGED. After each outcome it should deliver a contrary report, call `refresh`, and check that `getState` is unchanged and the update state is idle again. For CHANGED it should also check that further ticks of the poll period request nothing.

@@ -3,6 +3,8 @@
  * DOWNLOADING and UPDATING are each timed by phaseTimer, while pollTimer keeps requesting the
  * status. The screen ends in FAILED, UNCHANGED or UP_TO_DATE with an OK button, or goes back when
  * the firmware changed. Timeouts arrive through onPhaseEnded and reported data through refresh.
+ * Both respect a failure or up-to-date report of the module, whichever of them sees it first, and
+ * the first outcome stands: a report that arrives later only gets the update state reset.
  * showState stores the state and calls setViewMode, and stop halts both timers and writes the
  * update state back to idle.
  */
@@ -20,6 +22,25 @@
 const int16_t GAP = 20;
 // Top of the outcome image.
 const int16_t IMAGE_Y = 40;
+
+// True once the module itself has reported how the update ended; idle and running are no report.
+bool hasReport(LanCardRescueUpdatePresenter& presenter)
+{
+    return presenter.hasFailed() || presenter.isUpToDate();
+}
+
+// The view state for the module's report, or otherwise when there is none. To be read before the
+// update state is written back to idle, which wipes the report.
+uint32_t reportedOutcome(LanCardRescueUpdatePresenter& presenter, uint32_t otherwise)
+{
+    if (presenter.hasFailed()) {
+        return LanCardRescueUpdateView::FAILED;
+    }
+    if (presenter.isUpToDate()) {
+        return LanCardRescueUpdateView::UP_TO_DATE;
+    }
+    return otherwise;
+}
 } // namespace
 
 LanCardRescueUpdateView::LanCardRescueUpdateView()
@@ -157,9 +178,10 @@
     // Stopped before any branch; each phase that goes on starts it again with its own duration.
     phaseTimer.stop();
     if (state == STARTING) {
-        // A state that is no longer idle after START_MS means the module took the start. If it is
-        // still idle, downloadEnded treats it as a finished download and moves to UPDATING.
-        if (!presenter->isIdle()) {
+        // A running state after START_MS means the module took the start. If it is still idle,
+        // downloadEnded treats it as a finished download and moves to UPDATING; a report that
+        // refresh has not seen yet ends the procedure there instead of opening a download phase.
+        if (!presenter->isIdle() && !hasReport(*presenter)) {
             phaseTimer.start(DOWNLOAD_MS, this); // the module has taken the start
             // Set without showState, because STARTING and DOWNLOADING draw the same screen.
             state = DOWNLOADING;
@@ -179,51 +201,65 @@
     if (!presenter->hasDataChanged()) {
         return;
     }
+    // The first outcome stands. The answer to a status request sent before the polling stopped may
+    // still bring a report; it must not redraw the screen, nor draw one on a page being left. Only
+    // the module's update state goes back to idle.
+    if (hasOutcome()) {
+        if (hasReport(*presenter)) {
+            presenter->resetUpdate();
+        }
+        return;
+    }
     // Idle again during the download means the download finished. Failure or up to date, reported
-    // by the module, ends the procedure in any state.
+    // by the module, ends the procedure in any state that is not an outcome yet.
     if (state == DOWNLOADING && presenter->isIdle()) {
         downloadEnded();
-    } else if (presenter->hasFailed()) {
+    } else if (hasReport(*presenter)) {
+        const uint32_t outcome = reportedOutcome(*presenter, FAILED);
         stop();
-        showState(FAILED);
-    } else if (presenter->isUpToDate()) {
-        stop();
-        showState(UP_TO_DATE);
+        showState(outcome);
     }
 }
 
 void LanCardRescueUpdateView::downloadEnded()
 {
-    // Idle after the download leads to the update phase of UPDATE_MS; any other value counts as a
-    // failure.
+    // Idle after the download leads to the update phase of UPDATE_MS.
     if (presenter->isIdle()) {
         phaseTimer.start(UPDATE_MS, this);
         showState(UPDATING);
         return;
     }
+    // The time may run out before refresh has seen the module's report, so the report is asked for
+    // here too. A module that is still running has overrun its time and counts as a failure.
+    const uint32_t outcome = reportedOutcome(*presenter, FAILED);
     stop();
-    showState(FAILED);
+    showState(outcome);
 }
 
 void LanCardRescueUpdateView::updateEnded()
 {
-    // A version other than the one found on entry counts as success. The page is left directly,
-    // and CHANGED makes setupContent draw nothing.
+    // A version other than the one found on entry counts as success, whatever the module reports
+    // at this moment. The page is left directly, and CHANGED makes setupContent draw nothing.
     if (presenter->isFirmwareChanged()) {
+        // Stored first: from here on refresh leaves the screen alone until the page is gone.
         state = CHANGED;
+        stop();
         if (pageManager != nullptr) {
             pageManager->back();
         }
         return;
     }
+    // With the old version still there, the module's own report says more than UNCHANGED does.
+    const uint32_t outcome = reportedOutcome(*presenter, UNCHANGED);
     stop();
-    showState(UNCHANGED);
+    showState(outcome);
 }
 
 void LanCardRescueUpdateView::stop()
 {
     phaseTimer.stop();
     pollTimer.stop();
-    // Runs after both timers have stopped, writing IDLE to the module's update state.
+    // Runs after both timers have stopped, writing IDLE to the module's update state. This wipes
+    // the module's report, so callers that need it read it before they call stop.
     presenter->resetUpdate();
 }
